When a specialised shader does not compile, the error holds the stage and the driver's log. Drivers usually point at line numbers, but the text they count through is assembled at run time and is in no file. Please make the compile error also include the shader source that the driver was given, with its lines numbered, so that a failure can be traced from the message.

On a failed compile, `Compile` sets `error` to the stage name, the text " shader: " and the driver's log, then deletes the shader and returns 0. The `source` string is dropped at that point. It is specialised text, put together at run time from a `ShaderKey`, so a position in the log matches no line of any file in the tree. To use the log, someone has to rebuild the same string for the same key and count its lines by hand.

`Compile` is the right place for the listing, because it holds both the log and the exact string passed to `glShaderSource`. I considered picking the line numbers out of the log and quoting just those lines. However, the log's format is up to the driver, so a parser would have to know several layouts and would fail silently on a new one. Returning the source to the callers would change the interface, whereas `error` already reaches them. A full listing is longer but works with any log format.

A small helper, `NumberedLines`, walks the string from one newline to the next and puts a right-aligned number starting at 1 before each line. Take the source "#version 330 core\n#define LIGHTING 1\nfoo\n" for the vertex stage and a log of "0:3(1): error: syntax error". Today `error` is "vertex shader: 0:3(1): error: syntax error" and nothing more. With the listing, the same text comes first, followed by a line reading "source:" and then three numbered lines, the last of which is "   3: foo". The reader sees at once what the driver objected to.

Some edge cases need care. A final newline must not produce an extra empty numbered line, while empty lines inside the source must keep their numbers, or every later number would be wrong. A last line without a newline still has to appear. The log may or may not end in a newline, so I add one only when it is missing. Calling `error.back()` is safe even for an empty log, because `error` then still holds the stage text. The log itself is still cut to 2047 characters by the fixed buffer, but the listing is appended to a `std::string` and is not cut. The comment on `Compile` has to say both things.

Callers will notice that `error` becomes long and spans several lines after a failed compile. The back end and the GLSL ES test both pass in a string for it, and the test prints that string after the key's text, so the listing appears there without further work. The successful path returns before any of this runs, so it costs nothing extra. A test should force a compile failure and check that `error` still begins with the stage, and that the first listed line carries number 1 and holds the version line. Since the bodies are meant to compile for every key, such a test probably needs a deliberately invalid key.

@@ -3,10 +3,29 @@
 
 namespace {
 
-// Returns the shader name on success. On failure it writes the stage and the driver's log into
-// `error`, deletes the shader and returns 0, which callers test as failure. The fixed buffer cuts
-// the log to 2047 characters. The source is one null-terminated string, so no length array is
-// passed.
+// `source` with a right-aligned line number before each line, counted from 1 as drivers count in
+// their logs. Empty lines keep their numbers; a final newline starts no further line.
+std::string NumberedLines(const std::string& source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  int number = 1;
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+    listing += digits + ": ";
+    listing.append(source, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Returns the shader name on success. On failure it writes the stage, the driver's log and the
+// numbered source into `error`, deletes the shader and returns 0, which callers test as failure.
+// The fixed buffer cuts the log to 2047 characters; the source listing is not cut. The source is
+// one null-terminated string, so no length array is passed.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -18,6 +37,10 @@
   char log[2048] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  // The log's line numbers refer to the specialised source, which exists only here, so it goes
+  // along. Not every driver ends its log with a newline.
+  if (error.back() != '\n') error += '\n';
+  error += "source:\n" + NumberedLines(source);
   glDeleteShader(shader);
   return 0;
 }
